A text console is drawn with one fixed cell of 8 by 16 pixels, so its picture size follows from the terminal size alone. A wide terminal becomes a very large framebuffer, while an 80x25 one looks tiny on a dense display. Let the user pick the cell size with the environment variable RAWFB_VCSA_FONT, taking 8x16, 6x13, 16x32 or 12x26, where the last two are pixel-doubled. The reported geometry and the drawn text have to agree. Without the variable the picture stays as it is today, and an unknown value is logged and falls back to 8x16.

The cell size of a text console is a literal in several places. console_guess multiplies the columns by 8 and the rows by 16 to build the geometry, fill_cell adds 8 and 16 to its origin, and the loop in snap_vcsa_rawfb computes x as col * 8 and y as row * 16 before it draws from tamrel_font_8x16. These places agree only because each repeats the same two numbers.

The consequence is that the user has no say in the picture size. The comment in console_guess gives the ordinary case: 80 columns by 25 rows become 640x400x16. A terminal of 240 columns by 67 rows becomes 1920x1072, which is a lot of framebuffer for plain text. bitmap_fonts.h already declares a second font, tamrel_font_6x13, so a smaller cell needs no new font data.

The opposite wish is larger text. The server has general scaling, but it works on the finished picture and probably blends pixels unless told otherwise. Doubling each font pixel while painting keeps the glyph edges sharp and costs little code. So I want four sizes: 8x16 and 6x13 at their natural size, and 16x32 and 12x26 as the same two fonts doubled.

An environment variable fits the way this source is already configured. The colour depth comes from RAWFB_VCSA_BPP, and the black and white mode from RAWFB_VCSA_BW. The alternative is to take the size from whatever the user writes after '@', but for a text console that geometry is deliberately replaced. Giving it a new meaning would change what existing strings produce, so I leave it alone and add RAWFB_VCSA_FONT.

The geometry and the painting must use the same size, or the text would be cut off or leave an empty margin. I therefore put the sizes in one table, cell_styles, with a font pointer, the glyph size and a zoom factor for each entry. Both console_guess and snap_vcsa_rawfb get their entry from current_cell_style, and the literals go away. The first entry is 8x16, and it is what an unset variable or an unknown value gives.

An unknown value should not pass silently, because a typo such as 6x12 would look as though the feature did not work. console_guess compares the variable with the name of the entry it got and, when they differ, logs the value, the known sizes and the size in use. Logging there rather than in the painting code keeps the message out of the snap path.

Doubling is the reason I stop using rfbDrawChar here. The call takes a font and a position but no scale, and it needs the temporary rfbScreenInfo over the image's pixels. The font layout is documented in bitmap_fonts.h: five numbers per character, then rows of whole bytes with the most significant bit leftmost. Reading one bit is a short function, glyph_bit, and with it paint_cell can write foreground and background in a single pass. The temporary screen record then has no purpose and goes.

The default picture must not move. Today the baseline passed to rfbDrawChar is y + meta[2] - 1 + meta[4], chosen so that the top row of the glyph's box lands at y. glyph_bit treats row 0 of the box as row 0 of the cell, which is the same placement, and it applies the horizontal offset meta[3] itself. Bits outside the box count as background, just as fill_cell leaves them now. One difference is deliberate: nothing can be painted outside the cell, even by a box larger than the cell. The existing comment already says that no glyph leaves pixels in a neighbour, so this should change nothing for 8x16.

Take an 80 by 25 terminal at 16 bits. The present lines give 640x400x16, and the cell in column 5 of row 2 starts at x 40, y 32. With RAWFB_VCSA_FONT=6x13 the new lines give 480x325x16, and the same cell starts at x 30, y 26. At two bytes per pixel that is 312000 bytes of picture instead of 512000.

With 16x32 the same terminal gives 1280x800x16 and the cell starts at x 80, y 64. A glyph row whose only set bit is 0x80 colours image columns 80 and 81 of that cell. paint_cell builds the first image row of each font row and copies it for the second. Clipping needs care here: an image height may end between the two rows of a doubled font row, so the copy also checks that y + k is below the clipped height.

The loop over the cells moves into paint_changed_cells, which leaves snap_vcsa_rawfb with reading the device and tracking size changes. The rule for what is painted stays as it is: a cell is redrawn when its bytes changed, when the cursor is on it or has just left it, or when all is set. Cells starting past the right or bottom edge are still not painted. The loop now runs by row and column, so it can stop at the edge instead of testing each remaining cell. paint_cell also takes Bpp from the image it is given, which matters because do_new_fb may have replaced that image since the top of the function.

vs has to remember the cell style as well. If the variable changes within the life of the process, the old image has the wrong size for the new cells, which is the same situation as a resized terminal. I add the style to that comparison, so the change goes through do_new_fb and repaints the whole terminal. The style is stored before the call for the same reason the rows and columns are: a nested snap must not ask for another framebuffer. rawfb.cpp calls console_guess, so the rebuilt framebuffer probably picks up the new geometry, but that path still has to be checked.

A user can also supply a complete "snap:" string with a geometry of their own, which probably bypasses console_guess. In that case the variable still selects the drawn cell, and the picture is clipped or has a margin if the two do not match. That seems acceptable, since a hand-written geometry already has to match the terminal. I also rely on all 6x13 glyphs having a full-height box, which the header's description of fixed fonts suggests.

Tests should pin the geometry for each of the four values on a fake device, plus an unset and an unknown value, both of which must give the 8x16 result. For painting, a doubled cell should equal its natural-size counterpart with each pixel repeated twice in both directions. A test with an image height that cuts through a doubled row should confirm that nothing is written past the end. The existing comparison of changed and unchanged cells should hold for the default size without any adjustment.

@@ -3,7 +3,8 @@
  * console name into a "map:" or "snap:" string with file and geometry, and may also select the
  * keyboard route through pipeinput_str. For a "snap:" text console, snap_vcsa_rawfb reads the
  * character cells and paints the changed ones into snap, keeping the last frame in vs for
- * comparison. console_key_command goes the other way, turning keysyms into bytes pushed into the
+ * comparison. The environment variable RAWFB_VCSA_FONT chooses the cell size, which those two
+ * functions must agree on. console_key_command goes the other way, turning keysyms into bytes pushed into the
  * terminal on pipeinput_cons_fd. Device access passes through the linuxfb_io table.
  */
 #include "linuxfb.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,48 @@
     // "console_vt3" and plain "console" give -1.
     if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return -1;
     return atoi(rest.c_str());
+}
+
+// One way to draw the character cells of a text console. Each font pixel covers zoom by zoom
+// pixels of the image, so the cell is the glyph size times zoom.
+struct cell_style {
+    const char *name;  // the value of RAWFB_VCSA_FONT that selects it
+    const rfbFontData *font;
+    int glyph_w, glyph_h;
+    int zoom;
+
+    int width() const { return glyph_w * zoom; }
+    int height() const { return glyph_h * zoom; }
+};
+
+// The first entry is the default.
+const cell_style cell_styles[] = {
+    {"8x16", &tamrel_font_8x16, 8, 16, 1},
+    {"6x13", &tamrel_font_6x13, 6, 13, 1},
+    {"16x32", &tamrel_font_8x16, 8, 16, 2},
+    {"12x26", &tamrel_font_6x13, 6, 13, 2},
+};
+
+// The style named by RAWFB_VCSA_FONT, or the default when it is unset or unknown. The geometry and
+// the painting both ask here, so they use the same cell size.
+const cell_style &current_cell_style() {
+    const char *e = getenv("RAWFB_VCSA_FONT");
+    if (e) {
+        for (const cell_style &s : cell_styles) {
+            if (strcmp(e, s.name) == 0) return s;
+        }
+    }
+    return cell_styles[0];
+}
+
+// The accepted names for a log line: "8x16 6x13 ...".
+std::string cell_style_names() {
+    std::string names;
+    for (const cell_style &s : cell_styles) {
+        if (!names.empty()) names += " ";
+        names += s.name;
+    }
+    return names;
 }
 
 #ifndef TAMREL_ALT
@@ -214,9 +258,16 @@
         int b = e ? atoi(e) : 16;
         // atoi gives 0 for text that is not a number, so that case lands on 16 too.
         if (b < 1 || b > 32) b = 16;
-        // Each cell is 8 by 16 pixels, so 80 columns by 25 rows at 16 bits becomes "640x400x16".
-        // This replaces any geometry given after '@'.
-        geom = std::to_string(cols * 8) + "x" + std::to_string(rows * 16) + "x" + std::to_string(b);
+        const cell_style &style = current_cell_style();
+        const char *want = getenv("RAWFB_VCSA_FONT");
+        if (want && strcmp(want, style.name) != 0) {
+            rfbLog("console_guess: RAWFB_VCSA_FONT=%s is not one of %s; using %s.\n", want,
+                   cell_style_names().c_str(), style.name);
+        }
+        // With the default cell of 8 by 16 pixels, 80 columns by 25 rows at 16 bits becomes
+        // "640x400x16"; with 6x13 it is "480x325x16". This replaces any geometry given after '@'.
+        geom = std::to_string(cols * style.width()) + "x" + std::to_string(rows * style.height()) + "x" +
+               std::to_string(b);
     }
     rfbLog("console_guess: file is %s\n", file.c_str());
 
@@ -271,6 +322,7 @@
     std::vector<unsigned char> cells, prev;
     int rows = -1, cols = -1;
     int cx = -1, cy = -1;
+    const cell_style *style = nullptr;  // the style the cells were last drawn with
     bool warned_short = false;
 };
 vcsa_state vs;
@@ -296,20 +348,77 @@
     vs.colours_made = true;
 }
 
-// Fills the cell's 8x16 pixels, clipped to the image.
-void fill_cell(XImage *im, int x0, int y0, unsigned long pixel, int Bpp) {
-    // A cell starting beyond the edge gets an end below its start, so the loops do nothing.
-    const int x1 = x0 + 8 > im->width ? im->width : x0 + 8;
-    const int y1 = y0 + 16 > im->height ? im->height : y0 + 16;
-    for (int y = y0; y < y1; y++) {
-        unsigned char *row = (unsigned char *)im->data + (size_t)y * im->bytes_per_line;
-        for (int x = x0; x < x1; x++) {
-            unsigned char *p = row + (size_t)x * Bpp;
-            if (Bpp == 1) *p = (unsigned char)pixel;
-            else if (Bpp == 2) *(uint16_t *)p = (uint16_t)pixel;
-            else if (Bpp == 4) *(uint32_t *)p = (uint32_t)pixel;
-            else
-                for (int k = 0; k < Bpp; k++) p[k] = (unsigned char)(pixel >> (8 * k));
+// Stores one pixel of Bpp bytes at p.
+void put_pixel(unsigned char *p, unsigned long pixel, int Bpp) {
+    if (Bpp == 1) *p = (unsigned char)pixel;
+    else if (Bpp == 2) *(uint16_t *)p = (uint16_t)pixel;
+    else if (Bpp == 4) *(uint32_t *)p = (uint32_t)pixel;
+    else
+        for (int k = 0; k < Bpp; k++) p[k] = (unsigned char)(pixel >> (8 * k));
+}
+
+// Whether the glyph of ch is set at gx, gy, counted in font pixels from the cell's top left
+// corner. The top row of the glyph's box is the top row of the cell.
+bool glyph_bit(const rfbFontData *font, unsigned char ch, int gx, int gy) {
+    // Five numbers per character: offset into data, width, height, x offset, y offset.
+    const int *meta = font->metaData + ch * 5;
+    const int bit = gx - meta[3];
+    if (bit < 0 || bit >= meta[1] || gy >= meta[2]) return false;
+    // Each row of the box takes whole bytes, most significant bit leftmost.
+    const unsigned char *row = font->data + meta[0] + gy * ((meta[1] + 7) / 8);
+    return (row[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// Paints the cell whose top left corner is x0, y0, clipped to the image: the glyph's set bits in
+// fg and the rest in bg. Nothing outside the cell is touched, so a neighbour that is not redrawn
+// stays intact.
+void paint_cell(XImage *im, const cell_style &style, int x0, int y0, unsigned char ch, unsigned long fg,
+                unsigned long bg) {
+    const int Bpp = im->bits_per_pixel / 8;
+    const int w = std::min(style.width(), im->width - x0);
+    const int h = std::min(style.height(), im->height - y0);
+    if (w <= 0) return;
+    for (int y = 0; y < h; y += style.zoom) {
+        unsigned char *line =
+            (unsigned char *)im->data + (size_t)(y0 + y) * im->bytes_per_line + (size_t)x0 * Bpp;
+        for (int x = 0; x < w; x++) {
+            const bool set = glyph_bit(style.font, ch, x / style.zoom, y / style.zoom);
+            put_pixel(line + (size_t)x * Bpp, set ? fg : bg, Bpp);
+        }
+        // The other image rows of a zoomed font row repeat the first; the image may end between
+        // them.
+        for (int k = 1; k < style.zoom && y + k < h; k++) {
+            memcpy(line + (size_t)k * im->bytes_per_line, line, (size_t)w * Bpp);
+        }
+    }
+}
+
+// Paints the cells of vs that differ from the previous frame, or the whole terminal when all is
+// set. The cursor is on column xpos of row ypos.
+void paint_changed_cells(XImage *im, const cell_style &style, int xpos, int ypos, bool all) {
+    const uint16_t probe = 1;
+    // A cell is a 16-bit value in host byte order with the attribute in the high byte, so the
+    // character comes first only on little-endian machines.
+    const bool little = *(const unsigned char *)&probe == 1;
+    for (int row = 0; row < vs.rows; row++) {
+        const int y = row * style.height();
+        if (y >= im->height) break;
+        for (int col = 0; col < vs.cols; col++) {
+            const int x = col * style.width();
+            if (x >= im->width) break;
+            const size_t at = 2 * ((size_t)row * vs.cols + col);
+            const unsigned char c0 = vs.cells[at], c1 = vs.cells[at + 1];
+            const bool at_cursor = col == xpos && row == ypos;
+            const bool at_old_cursor = col == vs.cx && row == vs.cy;
+            // The cell the cursor left must be redrawn even if its bytes are the same, or its
+            // swapped colours would remain on screen.
+            if (!at_cursor && !at_old_cursor && !all && c0 == vs.prev[at] && c1 == vs.prev[at + 1]) continue;
+            const unsigned char ch = little ? c0 : c1, attr = little ? c1 : c0;
+            // Attribute 0x1f gives foreground 15 on background 1. The top bit is dropped, so 0x9f
+            // looks the same.
+            int fg = attr & 0x0f, bg = (attr >> 4) & 0x07;
+            if (at_cursor) std::swap(fg, bg);
+            paint_cell(im, style, x, y, ch, vs.colours[fg], vs.colours[bg]);
         }
     }
 }
@@ -339,7 +448,8 @@
     }
     bool all = false;
     const size_t n = (size_t)rows * cols * 2;
-    if (vs.cells.empty() || rows != vs.rows || cols != vs.cols) {
+    const cell_style &style = current_cell_style();
+    if (vs.cells.empty() || rows != vs.rows || cols != vs.cols || &style != vs.style) {
         const bool first = vs.rows < 0;
         vs.cells.assign(n, 0);
         vs.prev.assign(n, 0);
@@ -347,9 +457,10 @@
         // see no size change and not ask for another framebuffer.
         vs.rows = rows;
         vs.cols = cols;
+        vs.style = &style;
         all = true;
         if (!first) {
-            // The new terminal size needs a framebuffer of its own.
+            // The new terminal or cell size needs a framebuffer of its own.
             do_new_fb(1);
             // do_new_fb may replace the image, so the pointer taken at the top can't be relied on.
             im = snap;
@@ -365,44 +476,7 @@
         vs.warned_short = true;
     }
 
-    // A temporary screen record over snap's pixels, which lets rfbDrawChar draw into the image
-    // rather than into the served screen.
-    rfbScreenInfo scr_rec;
-    memset(&scr_rec, 0, sizeof scr_rec);
-    scr_rec.frameBuffer = im->data;
-    scr_rec.paddedWidthInBytes = im->bytes_per_line;
-    scr_rec.width = im->width;
-    scr_rec.height = im->height;
-    scr_rec.serverFormat.bitsPerPixel = (uint8_t)im->bits_per_pixel;
-    scr_rec.depth = im->depth;
-
-    const uint16_t probe = 1;
-    // A cell is a 16-bit value in host byte order with the attribute in the high byte, so the
-    // character comes first only on little-endian machines.
-    const bool little = *(const unsigned char *)&probe == 1;
-    for (size_t i = 0; i < (size_t)rows * cols; i++) {
-        const int col = (int)(i % (size_t)cols), row = (int)(i / (size_t)cols);
-        const bool at_cursor = col == xpos && row == ypos;
-        const bool at_old_cursor = col == vs.cx && row == vs.cy;
-        const unsigned char c0 = vs.cells[2 * i], c1 = vs.cells[2 * i + 1];
-        // The cell the cursor left must be redrawn even if its bytes are the same, or its swapped
-        // colours would remain on screen.
-        if (!at_cursor && !at_old_cursor && !all && c0 == vs.prev[2 * i] && c1 == vs.prev[2 * i + 1]) continue;
-        const unsigned char ch = little ? c0 : c1, attr = little ? c1 : c0;
-        // Attribute 0x1f gives foreground 15 on background 1. The top bit is dropped, so 0x9f
-        // looks the same.
-        int fg = attr & 0x0f, bg = (attr >> 4) & 0x07;
-        if (at_cursor) std::swap(fg, bg);
-        const int x = col * 8, y = row * 16;
-        if (x >= im->width || y >= im->height) continue;
-        fill_cell(im, x, y, vs.colours[bg], Bpp);
-        // The baseline that puts the glyph's box exactly on the cell, so no
-        // glyph leaves pixels in a neighbour that is not redrawn.
-        const int *meta = tamrel_font_8x16.metaData + ch * 5;
-        // rfbDrawChar raises the glyph by its height and vertical offset, less one; adding that
-        // back puts its top row at y. With height 16 and offset -2 the baseline passed is y + 13.
-        rfbDrawChar(&scr_rec, &tamrel_font_8x16, x, y + meta[2] - 1 + meta[4], ch, (rfbPixel)vs.colours[fg]);
-    }
+    paint_changed_cells(im, style, xpos, ypos, all);
     vs.prev = vs.cells;
     vs.cx = xpos;
     vs.cy = ypos;
